The comparisons of our rendering with dcraw's can pass without comparing anything. If our page comes out black in a channel, the best-fitting factor is 0 and the difference is 0, so the check passes. For the real DNG files, the check also passes when clipping leaves no pixel to compare. The generated CFA pages and the real files also carry separate copies of the same fit. Make both use one comparison that fails in these cases, and also when dcraw's picture does not fit inside ours. The existing tolerances must stay as strict as they are, because these tests are what vouches for the demosaic.

The CFA test and the corpus test ask the same question: does our rendering equal dcraw's up to one factor per channel? Both compute that factor by least squares, as `sxy / sxx`, where `sxy` sums the products of our values and dcraw's, and `sxx` sums the squares of dcraw's. Both then look at the absolute differences that remain. The weakness is in what this fit does with degenerate input.

Suppose our conversion returns a black channel while dcraw shows a value of 5000 at every compared pixel. In the CFA loop `sxx` is large, so `ASSERT_GT(sxx, 0)` is satisfied. `sxy` is 0, so `k` is 0 and each difference is `|0 - 0 * 5000|`, which is 0. The mean is then 0, below 0.6, and the worst difference is 0, below 6.0. A completely failed demosaic therefore satisfies both expectations.

`FitChannels`, which serves the real files, has the same hole and one more. It leaves out pixels where our value is at least 250 or dcraw's is at least 65000. If that leaves nothing, it returns three default `ChannelFit` objects whose fields are all 0. A page of ours that is 255 everywhere therefore gives a mean of 0 and an `over8` of 0, and the callers accept it against 1.5 and 0.01.

There is also a question of size. Both loops run over dcraw's width and height and read our image at an offset, but neither loop checks that the offset picture lies inside ours. Two of the corpus blocks compare widths and say nothing about heights. `At` indexes a vector without a bounds check, so a page of ours that is too short would be read past its end instead of being reported as a wrong size.

I could patch each copy where it stands, with one more assertion in the CFA loop and a few in the corpus blocks. But the two copies already differ in which degenerate case they notice: one asserts on `sxx`, while the other quietly turns a zero `sxx` into `k = 0`. Patching both keeps that arrangement alive. I prefer one function, `ExpectRendersLikeDcraw`, placed before the CFA test so that both tests can call it.

It returns void and does its own checking, instead of returning numbers for callers to judge. The googletest `ASSERT_` macros need a void function. It also means that a caller cannot forget the degenerate cases, because there is no result object that looks like a perfect match when nothing was measured.

The limits differ between callers, so they travel in a small `Tolerance` struct. The CFA pages need a mean below 0.6 and a worst difference below 6.0. The real files have limits on the mean and on the fraction of pixels more than 8 levels off, and no limit on the worst pixel. I express a missing limit as `kNoLimit`, a value far above any difference these images can produce. The CFA call passes it for `over8`, which costs nothing, since a worst difference below 6 already rules out any pixel above 8.

Clipping needs care, because sharing the code carelessly would loosen a check. The CFA loop compares each pixel inside the border, clipped or not, whereas `FitChannels` skips clipped ones. If the CFA pages went through the skipping path, a wrongly saturated pixel would drop out of the comparison when it ought to fail it. So `skipClipped` is false for the generated pages and true for the real files, and each side keeps the set of pixels that it compares today.

For the black channel I assert that `sxy` is greater than 0. All values are unsigned, so a positive `sxy` means that at least one pixel is lit on both sides. That implies `sxx` is positive as well, so the one assertion covers the old check on `sxx` and makes the division safe. With the black example above, `sxy` is 0 and the test now fails with the text "black channel". With the all-255 page from a real file, the list of points is empty and the failure says that no pixel is left to compare.

An ordinary pair of images gives the same result as before. If our channel is 40 everywhere and dcraw's is 10000, `k` is 0.004 and each difference is 0 apart from rounding. `sxy` is positive, so all expectations hold under both the present lines and the new ones. I keep the arithmetic of the fit, the 8-pixel border and the clipping thresholds as they are, so no accepted rendering is judged by a different measure.

I considered a stronger brightness check, for instance that a channel's mean must exceed its tolerance. That would also catch a nearly black page. However, the output is compared in linear light, where a real photograph can be quite dark, and I have no derived figure for how dark these files are. A threshold I cannot justify from the code would be a guess, so I stay with the condition that marks the fit as meaningless.

The size check is an inequality: `left + dc.width` must not exceed `ours.width`, and the same holds for the rows. For the page whose ActiveArea starts at row 26 and column 152, dcraw's width of 1734 ends at column 1886, inside our 1888. Equality would be wrong there, because our page keeps its masked border and dcraw crops it. I also assert three channels on both images, since the loops index channels 0 to 2.

Failure messages need some attention once the checks sit in a shared function. The CFA loop prints the generator arguments with each expectation, so I put `SCOPED_TRACE(Joined(args))` ahead of the call, and the function traces the channel number itself. The three corpus blocks each get a trace naming the kind of page, which they lack today. One consequence is that a fatal assertion inside the function ends only that comparison, so the CFA test goes on to its masked-border checks and the next case. The test is still marked as failed.

These are tests themselves, so what they should pin down is that the comparison can fail. The cheapest way to confirm this by hand is to zero one channel of `ours.v` at a time before the call and see each channel path reject it, then to fill it with 255 and see a real-file call reject it. I do not expect the program as it stands to trip the new assertions, since they demand only a lit channel, a remaining pixel and a picture that fits. That still has to be confirmed by running the suite with dcraw and the corpus present.

@@ -333,6 +333,59 @@
   return std::vector<uint8_t>(ppm.begin(), ppm.end());
 }
 
+// Limits on |ours - k x dcraw| in each channel, in levels of 255.
+struct Tolerance {
+  double mean, worst;  // both exclusive
+  double over8;        // fraction of pixels more than 8 levels off, exclusive
+  bool skipClipped;    // leave out the pixels that either side clipped
+};
+
+const double kNoLimit = 1e9;
+
+// ours (offset by the ActiveArea origin) against dcraw's 16-bit rendering,
+// each channel after its best factor, without an 8-pixel border. Input that
+// would match whatever dcraw shows is a failure: no pixel left to compare, or
+// a black channel, which the factor 0 fits exactly.
+void ExpectRendersLikeDcraw(const Image& ours, const Image& dc, uint32_t top, uint32_t left, const Tolerance& limit) {
+  ASSERT_EQ(ours.channels, 3u);
+  ASSERT_EQ(dc.channels, 3u);
+  ASSERT_LE(left + dc.width, ours.width);
+  ASSERT_LE(top + dc.height, ours.height);
+  const uint32_t b = 8;
+  std::vector<std::pair<uint32_t, uint32_t>> points;
+  for (uint32_t y = b; y + b < dc.height; ++y)
+    for (uint32_t x = b; x + b < dc.width; ++x) {
+      bool clipped = false;
+      for (int c = 0; c < 3; ++c)
+        clipped = clipped || ours.At(x + left, y + top, c) >= 250 || dc.At(x, y, c) >= 65000;
+      if (!clipped || !limit.skipClipped) points.push_back({x, y});
+    }
+  ASSERT_FALSE(points.empty()) << "no pixel is left to compare";
+  const double n = double(points.size());
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    double sxy = 0, sxx = 0;
+    for (auto [x, y] : points) {
+      const double o = ours.At(x + left, y + top, c), d = dc.At(x, y, c);
+      sxy += o * d;
+      sxx += d * d;
+    }
+    ASSERT_GT(sxy, 0) << "black channel";
+    const double k = sxy / sxx;
+    double sum = 0, worst = 0;
+    uint64_t over = 0;
+    for (auto [x, y] : points) {
+      const double e = std::fabs(ours.At(x + left, y + top, c) - k * dc.At(x, y, c));
+      sum += e;
+      worst = std::max(worst, e);
+      over += e > 8;
+    }
+    EXPECT_LT(sum / n, limit.mean);
+    EXPECT_LT(worst, limit.worst);
+    EXPECT_LT(double(over) / n, limit.over8) << "worst " << worst;
+  }
+}
+
 // CFA pages against dcraw's rendering without white balance
 // (-4 -o 1 -W -g 1 1 -t 0: linear sRGB): dcraw scales each channel by its
 // daylight multiplier, so each channel is compared after the one factor that
@@ -370,29 +423,8 @@
     ASSERT_EQ(r.exitCode, 0) << "dcraw (Debian package dcraw) is required\n" << r.Summary();
     Image dc;
     ASSERT_TRUE(ReadPnm(r.out, &dc)) << Joined(args);
-    const uint32_t b = 8;
-    for (int ch = 0; ch < 3; ++ch) {
-      double sxy = 0, sxx = 0;
-      for (uint32_t y = b; y + b < dc.height; ++y)
-        for (uint32_t x = b; x + b < dc.width; ++x) {
-          const double o = ours.At(x + c.left, y + c.top, ch), d = dc.At(x, y, ch);
-          sxy += o * d;
-          sxx += d * d;
-        }
-      ASSERT_GT(sxx, 0) << Joined(args);
-      const double k = sxy / sxx;
-      double sum = 0, worst = 0;
-      uint64_t n = 0;
-      for (uint32_t y = b; y + b < dc.height; ++y)
-        for (uint32_t x = b; x + b < dc.width; ++x) {
-          const double e = std::fabs(ours.At(x + c.left, y + c.top, ch) - k * dc.At(x, y, ch));
-          sum += e;
-          worst = std::max(worst, e);
-          ++n;
-        }
-      EXPECT_LT(sum / double(n), 0.6) << Joined(args) << " channel " << ch;
-      EXPECT_LT(worst, 6.0) << Joined(args) << " channel " << ch;
-    }
+    SCOPED_TRACE(Joined(args));
+    ExpectRendersLikeDcraw(ours, dc, c.top, c.left, {0.6, 6.0, kNoLimit, false});
     // The masked border is black.
     if (c.top) {
       EXPECT_EQ(ours.At(20, 0, 0) + ours.At(20, 0, 1) + ours.At(20, 0, 2), 0u);
@@ -410,45 +442,6 @@
 namespace {
 
 const fs::path kDngCorpus = fs::path(SOURCE_DIR) / ".." / "shared" / "corpus" / "dng";
-
-struct ChannelFit {
-  double mean = 0, worst = 0, over8 = 0;  // |ours - k x dcraw| in levels of 255; fraction above 8
-};
-
-// ours (offset by the ActiveArea origin) against dcraw's 16-bit rendering,
-// each channel after its best factor; pixels that either side clipped are
-// left out, and an 8-pixel border.
-std::vector<ChannelFit> FitChannels(const Image& ours, const Image& dc, uint32_t top, uint32_t left) {
-  const uint32_t b = 8;
-  std::vector<std::pair<uint32_t, uint32_t>> points;
-  for (uint32_t y = b; y + b < dc.height; ++y)
-    for (uint32_t x = b; x + b < dc.width; ++x) {
-      bool clipped = false;
-      for (int c = 0; c < 3; ++c)
-        clipped = clipped || ours.At(x + left, y + top, c) >= 250 || dc.At(x, y, c) >= 65000;
-      if (!clipped) points.push_back({x, y});
-    }
-  std::vector<ChannelFit> fits(3);
-  if (points.empty()) return fits;
-  for (int c = 0; c < 3; ++c) {
-    double sxy = 0, sxx = 0;
-    for (auto [x, y] : points) {
-      sxy += double(ours.At(x + left, y + top, c)) * dc.At(x, y, c);
-      sxx += double(dc.At(x, y, c)) * dc.At(x, y, c);
-    }
-    const double k = sxx > 0 ? sxy / sxx : 0;
-    uint64_t over = 0;
-    for (auto [x, y] : points) {
-      const double e = std::fabs(ours.At(x + left, y + top, c) - k * dc.At(x, y, c));
-      fits[c].mean += e;
-      fits[c].worst = std::max(fits[c].worst, e);
-      over += e > 8;
-    }
-    fits[c].mean /= double(points.size());
-    fits[c].over8 = double(over) / double(points.size());
-  }
-  return fits;
-}
 
 // The real DNG files that the page tree reaches: a 14-bit CFA page with an
 // ActiveArea (uncompressed), a LinearRaw page in lossless JPEG tiles and a
@@ -467,10 +460,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.Summary();
     ASSERT_TRUE(ReadPnm(r.out, &dc));
     ASSERT_EQ(dc.width, 1734u);  // dcraw crops to the ActiveArea (26, 152, 1182, 1886)
-    for (const ChannelFit& f : FitChannels(ours, dc, 26, 152)) {
-      EXPECT_LT(f.mean, 1.5);
-      EXPECT_LT(f.over8, 0.01);
-    }
+    SCOPED_TRACE("CFA page with an ActiveArea");
+    ExpectRendersLikeDcraw(ours, dc, 26, 152, {1.5, kNoLimit, 0.01, true});
   }
   {
     // dcraw scales XYZ by AsShotWhiteXY, which this module does not apply:
@@ -488,10 +479,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.Summary();
     ASSERT_TRUE(ReadPnm(r.out, &dc));
     ASSERT_EQ(dc.width, ours.width);
-    for (const ChannelFit& f : FitChannels(ours, dc, 0, 0)) {
-      EXPECT_LT(f.mean, 0.6);
-      EXPECT_LT(f.over8, 0.0005) << "worst " << f.worst;
-    }
+    SCOPED_TRACE("LinearRaw page in lossless JPEG tiles");
+    ExpectRendersLikeDcraw(ours, dc, 0, 0, {0.6, kNoLimit, 0.0005, true});
   }
   {
     // 12-bit DCT-coded raw data under compression 7, with a LinearizationTable.
@@ -502,10 +491,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.Summary();
     ASSERT_TRUE(ReadPnm(r.out, &dc));
     ASSERT_EQ(dc.width, ours.width);
-    for (const ChannelFit& f : FitChannels(ours, dc, 0, 0)) {
-      EXPECT_LT(f.mean, 1.5);
-      EXPECT_LT(f.over8, 0.01);
-    }
+    SCOPED_TRACE("DCT-coded CFA tiles");
+    ExpectRendersLikeDcraw(ours, dc, 0, 0, {1.5, kNoLimit, 0.01, true});
   }
 }
 
